For the sky of the date, asking SkyPlaces for a place as a horizontal direction is needlessly slow. Each point goes through azimuth and altitude and straight back to a vector, even well below the horizon, where refraction does nothing. Make this conversion cheaper per point, because layers may ask it for many points a frame. Places must stay the same apart from rounding.

For the sky of the date, the `ToHorizontal` overload that returns a `Direction` calls the overload that fills `azimuth` and `altitude`, then passes both angles to `DirectionOf`. The observer's transform therefore has to produce two angles through inverse functions, and `DirectionOf` then takes sines and cosines of those angles to get back to a vector. The plain sky, handled by the early return just above, already avoids this by using the observer's direction overload. The sky of the date needs an angle for one reason only: `Refraction` takes an altitude.

Refraction changes the altitude and leaves the azimuth alone, so it is a small turn in the vertical plane through the point. I can take the apparent place, ask the observer for the airless direction, and apply that turn to the vector. This needs one `atan2` for the altitude, and the sine and cosine of the lift. The azimuth is never computed as an angle, because dividing `x` and `y` by the horizontal length already gives its cosine and sine. `CatalogToHorizontal` cannot serve here, since aberration and refraction are not a rotation of the whole sky. I leave the overload that returns angles as it is, because its callers really want the angles.

The larger saving is below the horizon. `Refraction` returns 0 at and below -1 degree, so a point clearly below that needs no altitude at all. I compare `z` with -0.02, the sine of about -1.15 degrees, instead of the exact sine of -1 degree. That leaves the cutoff itself to `Refraction`, so there is no second definition of it that could disagree by a rounding error. Between the two limits the lift comes back as 0 and the airless direction is returned unchanged.

Two inputs show the difference. For an airless direction 45 degrees below the horizon, `z` is about -0.707; today the code still derives both angles, adds a refraction of 0 and rebuilds the vector, whereas the new code returns the airless vector after one comparison. For an airless direction of (0, 1, 0), due east on the horizon, let R be the refraction at altitude 0. Today `DirectionOf` gets an azimuth of a quarter turn and an altitude of R, so the result is (about 6e-17, cos R, sin R). The new code gives (0, cos R, sin R). Differences of that size are the only ones I expect, except that a point within rounding of -1 degree could fall on the other side of the refraction cutoff.

The zenith needs care, because the horizontal length can be 0 there and the division would give NaN. Refraction has nothing to lift at that point, so the airless direction is the right answer. A test should compare the returned direction with `DirectionOf` applied to the angles from the other overload, within a small tolerance such as 1e-12. It should cover high altitudes, the zenith, the horizon and both sides of -0.02, while keeping clear of the exact -1 degree line.

@@ -15,6 +15,24 @@
 // digit; below the horizon the steps may not settle, which a tap can bear.
 constexpr int UNREFRACT_STEPS = 30;
 constexpr double UNREFRACT_TOLERANCE = 1e-13;  // radians
+// The z of a direction at about -1.15 degrees: safely below -1 degree, where refraction ends, so
+// that Refraction alone decides the exact limit.
+constexpr double SURELY_UNREFRACTED_Z = -0.02;
+
+// An airless horizontal direction lifted by refraction. The lift is a turn in the vertical plane
+// through the direction, so the azimuth is never needed as an angle.
+Direction Refracted(const Direction& airless) {
+  if (airless.z < SURELY_UNREFRACTED_Z) return airless;
+  const double level = std::sqrt(airless.x * airless.x + airless.y * airless.y);
+  const double lift = Refraction(std::atan2(airless.z, level));
+  // The zenith has no vertical plane of its own, and nothing to lift.
+  if (lift == 0.0 || level == 0.0) return airless;
+  const double cosLift = std::cos(lift);
+  const double sinLift = std::sin(lift);
+  const double liftedLevel = level * cosLift - airless.z * sinLift;
+  return {airless.x / level * liftedLevel, airless.y / level * liftedLevel,
+          airless.z * cosLift + level * sinLift};
+}
 
 }  // namespace
 
@@ -46,10 +64,11 @@
 Direction SkyPlaces::ToHorizontal(double rightAscension, double declination) const {
   if (!apparent)
     return observer.EquatorialToHorizontal(rightAscension - siderealAngle, declination);
-  double azimuth = 0.0;
-  double altitude = 0.0;
-  ToHorizontal(rightAscension, declination, azimuth, altitude);
-  return DirectionOf(azimuth, altitude);
+  double apparentRightAscension = 0.0;
+  double apparentDeclination = 0.0;
+  apparent->ToApparent(rightAscension, declination, apparentRightAscension, apparentDeclination);
+  return Refracted(observer.EquatorialToHorizontal(apparentRightAscension - siderealAngle,
+                                                   apparentDeclination));
 }
 
 std::optional<Rotation> SkyPlaces::CatalogToHorizontal() const {
